When an IdleActivation test fails, the log often says only that a bool was true instead of false, or that a wait had the wrong length. It gives neither the reason for the decision nor the complete inputs behind it. The hold-off cases in the first two tests also pass whatever rule held the saver off, so a case can succeed for the wrong reason. Failures of the start, hold-off and wait checks in those two tests, and of the start checks in the input-between-checks test, should show the inputs and the whole decision. The hold-off cases should also require the expected reason.

The tests here mostly look at one field of an IdleDecision at a time. A line such as EXPECT_FALSE(a.check(idle(70'000)).startSaver) throws the rest of the decision away, although the same object carries a reason that the header describes as being there so that a test or a user can see what was decided. When such a line fails, gtest prints the expression, the actual value true and the expected value false, and that is all a reader of the log gets.

That is particularly thin for this class because check is stateful. The header shows that IdleActivation remembers whether it already started in this idle period, the last idle time and the last clock reading. A wrong answer at 70'000 ms may come from what happened at 60'000 ms, so the first question is which rule answered, and the bool cannot say that.

There is a second weakness, which is quieter. A hold-off check accepts any decision whose startSaver is false. The case with off.active = false and an idle time of 500'000 ms is meant to show that the switched-off setting is respected. If check mistakenly treated that idle time as unknown, it would still not start, and the present line would pass. The new line passes only when the reason is "the saver is switched off", so the same mistake fails and prints the reason that came back instead.

The last check of the input-between-checks test already streams again.reason into its failure message, so the idea is not foreign to these tests. I could append the reason in the same way everywhere, but that would repeat the streaming on each line, it would still leave out the inputs, and it would force a named decision even where a single expression is enough. It would also do nothing about hold-offs that pass for the wrong reason.

I prefer one describe function that turns the inputs and the decision into a line of text, with two small predicates on top that return testing::AssertionResult. starts succeeds when startSaver is true. holdsOff succeeds when startSaver is false and the reason equals the one the case names. gtest prints the message of a failed AssertionResult inside EXPECT_TRUE, so each call site stays on one line and still reports everything. Both functions use the field names of the structs as labels, so that the log can be compared directly with the header.

The predicates take a decision that has already been made, and never call check themselves. Because check may change the state of the object, asking a second time just to build a message could report a different decision from the one that failed. Passing the decision in rules that out, and it also lets the wait checks describe the same object they compare. For the same reason I keep the separate call to check before the kLongestWaitMs comparison, so the sequence of calls the object sees remains as it is.

Take the first check in the timeout test, with an idle time of 10'000 ms and an expected wait of 50'000 ms. If the wait came back as 60'000, the present line would show the two numbers and the expression. With the new line the message also contains nextCheckMs=60000, the reason and idleMs=10000, so it is clear at once which rule chose that wait. A start check gains in the same way: at the beginning of the input-between-checks test the timeout is 3 s and the idle time is 3'000 ms, and a missing start now reports timeoutSeconds=3, idleMs=3000 and nowMs=100000, where the present line only reports false.

The optional inputs need some care. idleMs is deliberately reset in one case, and nowMs is not set in most of them, so streaming the dereferenced value would be undefined behaviour exactly where the message matters. describe prints the word unknown for an empty optional, which matches how the header words it.

The reason strings are now expectations, so they have to be the texts that check really returns. I use the wording the class has for each situation: the user being active, a program holding it off, the saver running, the period already used, the setting switched off and the idle time unknown. The header does not list these texts, so they still have to be checked against the implementation. One call in the input-between-checks test has both a running saver and an idle time of only 500 ms. Two reasons could plausibly apply there, and the test makes that call only to move the state along, so I leave it without an expectation.

No condition gets weaker. Every start is still required, every hold-off is still required and now needs its reason too, and the wait comparisons keep their values of 50'000, 5'000, kLongestWaitMs and kShortestWaitMs. The two trailing comments that would make their lines too long move to the line above.

The file needs sstream and string for the text, and gtest already provides AssertionResult. The helpers belong in the anonymous namespace next to idle, since they serve only these tests. Nothing in IdleActivation has to change, because the decision already carries all the information that the messages need.

@@ -1,6 +1,9 @@
 #include "platform/IdleActivation.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace skyloom::platform;
 
@@ -12,20 +15,53 @@
     in.idleMs = ms;
     return in;
 }
+
+// For failure messages: the inputs of a check and everything it decided.
+std::string describe(const IdleInputs& in, const IdleDecision& d) {
+    const auto ms = [](const std::optional<std::int64_t>& t) {
+        return t ? std::to_string(*t) : std::string("unknown");
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "startSaver=" << d.startSaver << ", nextCheckMs=" << d.nextCheckMs
+        << ", reason=\"" << d.reason << "\" for active=" << in.active
+        << ", timeoutSeconds=" << in.timeoutSeconds << ", idleMs=" << ms(in.idleMs)
+        << ", inhibited=" << in.inhibited << ", saverRunning=" << in.saverRunning
+        << ", nowMs=" << ms(in.nowMs);
+    return out.str();
+}
+
+testing::AssertionResult starts(const IdleInputs& in, const IdleDecision& d) {
+    return (d.startSaver ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(in, d);
+}
+
+// Held off by the rule the case is about, not by some other one.
+testing::AssertionResult holdsOff(const IdleInputs& in, const IdleDecision& d,
+                                  std::string_view reason) {
+    if (!d.startSaver && d.reason == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a hold-off with \"" << reason << "\", got " << describe(in, d);
+}
 } // namespace
 
 TEST(IdleActivation, StartsOncePerIdlePeriodAfterTheTimeout) {
     IdleActivation a;
-    auto d = a.check(idle(10'000));
-    EXPECT_FALSE(d.startSaver);
-    EXPECT_EQ(d.nextCheckMs, 50'000); // wakes exactly when the timeout is reached
-    d = a.check(idle(60'000));
-    EXPECT_TRUE(d.startSaver);
+    auto in = idle(10'000);
+    const auto d = a.check(in);
+    EXPECT_TRUE(holdsOff(in, d, "the user is active"));
+    // Wakes exactly when the timeout is reached.
+    EXPECT_EQ(d.nextCheckMs, 50'000) << describe(in, d);
+    in = idle(60'000);
+    EXPECT_TRUE(starts(in, a.check(in)));
     // Still idle (the saver was ended by a program, not by input): no second start.
-    EXPECT_FALSE(a.check(idle(70'000)).startSaver);
+    in = idle(70'000);
+    EXPECT_TRUE(holdsOff(in, a.check(in), "already started in this idle period"));
     // Input, then idle again: a new period.
-    EXPECT_FALSE(a.check(idle(1'000)).startSaver);
-    EXPECT_TRUE(a.check(idle(61'000)).startSaver);
+    in = idle(1'000);
+    EXPECT_TRUE(holdsOff(in, a.check(in), "the user is active"));
+    in = idle(61'000);
+    EXPECT_TRUE(starts(in, a.check(in)));
 }
 
 TEST(IdleActivation, InhibitorsRunningSaversAndSettingsHoldItOff) {
@@ -33,28 +69,31 @@
     auto in = idle(120'000);
     in.inhibited = true;
     auto d = a.check(in);
-    EXPECT_FALSE(d.startSaver);
-    EXPECT_LE(d.nextCheckMs, 5'000); // look again soon for the inhibitor going
+    EXPECT_TRUE(holdsOff(in, d, "held off by a program"));
+    EXPECT_LE(d.nextCheckMs, 5'000) << describe(in, d); // look again soon for the inhibitor going
     in.inhibited = false;
-    EXPECT_TRUE(a.check(in).startSaver); // released while still idle: starts
+    EXPECT_TRUE(starts(in, a.check(in))); // released while still idle: starts
 
     IdleActivation b;
     in.saverRunning = true;
-    EXPECT_FALSE(b.check(in).startSaver);
+    EXPECT_TRUE(holdsOff(in, b.check(in), "the saver runs"));
     in.saverRunning = false;
     in.idleMs = 130'000;
-    EXPECT_FALSE(b.check(in).startSaver); // the saver of this period already ran
+    // The saver of this period already ran.
+    EXPECT_TRUE(holdsOff(in, b.check(in), "already started in this idle period"));
 
     IdleActivation c;
     auto off = idle(500'000);
     off.active = false;
-    EXPECT_FALSE(c.check(off).startSaver);
+    EXPECT_TRUE(holdsOff(off, c.check(off), "the saver is switched off"));
     off.active = true;
     off.idleMs.reset(); // idle time unknown
-    EXPECT_FALSE(c.check(off).startSaver);
-    EXPECT_EQ(c.check(off).nextCheckMs, IdleActivation::kLongestWaitMs);
+    EXPECT_TRUE(holdsOff(off, c.check(off), "idle time unknown"));
+    d = c.check(off);
+    EXPECT_EQ(d.nextCheckMs, IdleActivation::kLongestWaitMs) << describe(off, d);
     auto soon = idle(59'900);
-    EXPECT_EQ(c.check(soon).nextCheckMs, IdleActivation::kShortestWaitMs);
+    d = c.check(soon);
+    EXPECT_EQ(d.nextCheckMs, IdleActivation::kShortestWaitMs) << describe(soon, d);
 }
 
 // The daemon logs the reason; the idle test waits for these words, so a
@@ -89,7 +128,7 @@
     auto in = idle(3'000);
     in.timeoutSeconds = 3;
     in.nowMs = 100'000;
-    EXPECT_TRUE(a.check(in).startSaver);
+    EXPECT_TRUE(starts(in, a.check(in)));
     in.idleMs = 8'000; // no input: grew by the 5 s that passed
     in.nowMs = 105'000;
     EXPECT_EQ(a.check(in).reason, "already started in this idle period");
@@ -101,5 +140,5 @@
     in.idleMs = 3'200; // more than at the last check, yet a key ended the saver 3.2 s ago
     in.nowMs = 115'000;
     const auto again = a.check(in);
-    EXPECT_TRUE(again.startSaver) << again.reason;
+    EXPECT_TRUE(starts(in, again));
 }
